Exporting the player list under a name that ends in a date, such as "Spieler 01.05.24", takes "24" for a file extension. The file gets no .csv or .txt, and the chosen file type's separator is ignored. Names ending in a dot and digits should be completed like names without an extension.

ExportZielBestimmen decides with QFileInfo(datei).suffix() whether the operator typed an extension. suffix() returns whatever follows the last dot of the file name, so any dot in the name counts. German dates are written with dots, and a date is a natural thing to put into the name of an export. For "Spieler 01.05.24" the suffix is "24", which is not empty, so the function returns the name unchanged with std::nullopt. The window then exports to a file without a usable extension, and the separator of the selected type is not handed over.

I want an ending that consists of digits to count as part of the name. The alternative is to accept just "csv" and "txt" as extensions, but that would turn a deliberately typed "liste.dat" into "liste.dat.csv" and take away the operator's choice. Testing for at least one character that is not a digit leaves such names alone. The test goes into a small local helper, HatEndung, at the start of the export section, and the condition in ExportZielBestimmen calls it.

With type 2, "Spieler 01.05.24" gives the same name and no separator today; afterwards it gives "Spieler 01.05.24.csv" with ", ". "liste.txt" with type 2 stays "liste.txt" without a separator, because its suffix contains letters. An empty suffix has no character that could match, so "liste" with type 3 still becomes "liste.txt" with a tab and a blank.

The rule also applies to digits that are not a date: "liste.001" with type 2 becomes "liste.001.csv". I accept that, since a purely numeric extension is unlikely for a text table. The comment in ExportZielBestimmen speaks of a name with any extension, so it has to change too. A test should pin down the dated name with types 2 and 3, a suffix that mixes letters and digits such as "liste.v2", which must stay as typed, and the existing cases "liste" and "liste.txt".

@@ -341,6 +341,18 @@
 
 // --- Export -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the file name ends in an extension. An ending of digits alone belongs to the name, as
+// the year of a date does in "Spieler 01.05.24".
+bool HatEndung(const QString& datei)
+{
+    const QString endung = QFileInfo(datei).suffix();
+    return std::any_of(endung.cbegin(), endung.cend(), [](QChar c) { return c < u'0' || c > u'9'; });
+}
+
+}  // namespace
+
 QByteArray SpielerdatenbankText(const Spielertabelle& t, QByteArrayView trenn)
 {
     QByteArray text;
@@ -378,10 +390,11 @@
 
 ExportZiel ExportZielBestimmen(const QString& datei, int dateityp)
 {
-    // A name with any extension keeps both its extension and the last separator: "liste.txt" with
+    // A name with an extension keeps both its extension and the last separator: "liste.txt" with
     // type 2 stays "liste.txt", while "liste" with type 3 becomes "liste.txt" with a tab and a
-    // blank.
-    if (!QFileInfo(datei).suffix().isEmpty()) return {datei, std::nullopt};
+    // blank. A date at the end is no extension: "Spieler 01.05.24" with type 2 becomes
+    // "Spieler 01.05.24.csv".
+    if (HatEndung(datei)) return {datei, std::nullopt};
     switch (dateityp) {
     case 2: return {datei + QStringLiteral(".csv"), QStringLiteral(", ")};
     case 3: return {datei + QStringLiteral(".txt"), QStringLiteral("\t ")};
